When an ASS subtitle is converted, the vector drawings in its Dialogue text are converted as if they were words. A change to upper case turns the drawing `{\p1}m 0 0 l 10 0{\p0}` into `M 0 0 L 10 0`, which is no longer the shape its author drew. Drawing commands between a `\p` tag with a level above 0 and the `\p0` that closes it, or the end of the line, should come out byte for byte. The words before and after a drawing should still be converted, as one text, as around any other override block.

cueLine walks over one line of cue text and hands CueWriter the ranges that are text. When the scan reaches a tag, an entity or an escape, the range from start to i goes to w.piece, and scanning resumes after the skipped bytes. What remains at the end of the line goes to w.piece as well. Neither call asks what the preceding tag meant. In ASS that matters, because an override block holding \p1 says that what follows is a list of drawing commands, not words.

With a Chinese script conversion this rarely shows, since drawing commands are ASCII letters and numbers. The segmented converters also include code point mappings for upper and lower case, though, and those change the letters. Take the Dialogue text {\p1}m 0 0 l 10 0{\p0}note with an upper-case converter. Today the range between the two blocks is a piece like any other, so the result is {\p1}M 0 0 L 10 0{\p0}NOTE. The drawing commands are defined as lower-case letters, so a player probably no longer draws the shape.

What is missing is one piece of state: whether a drawing is open at start. I keep it as a local bool in cueLine, false at the beginning of the line, and call w.piece only while it is false. CueWriter copies whatever is not replaced by a conversion, so a range that never becomes a piece stays as it is. With the new lines the example gives {\p1}m 0 0 l 10 0{\p0}NOTE: the first block opens the drawing, the range up to the second block is passed over, and the second block closes the drawing before note is reached.

The order inside the loop matters. The text before a block belongs to the state that held before that block, so the check on w.piece has to come first and the state has to be updated afterwards, but before i moves past the block. At that point c is still the character that began the skipped range, and skip is its length, so text.substr(i, skip) is the whole block. Only a range that begins with '{' in the ASS format can change the state; SubRip and WebVTT lines therefore keep the results they have now.

Reading the block needs some care, because \p is also the beginning of other tags. \pos places the line and \pbo shifts the baseline of a drawing, and neither opens one. I therefore count \p only when a digit follows directly. In {\pos(10,20)}note the tag leaves the state false, and note still becomes NOTE. The level is a scale, so \p1, \p2 and \p4 all open a drawing and only a level of zero closes it. A block can hold several tags, as in {\an7\p1}, so the whole block is searched, and the last \p with a level decides. A block without one leaves the state as it was, which keeps a colour or border tag in the middle of a drawing from ending it.

I also considered flushing at a drawing, so that the words on each side are converted apart, as \N does. The comment on cueLine says that tags join the text around them, and a drawing is opened and closed by such tags, so I keep that rule. This does change one more result: in 内{\p1}m 0 0{\p0}存 the commands are at present a piece between the two characters and part the phrase, whereas now the two characters are converted as one text. An escape inside a drawing still flushes as before.

A drawing that is never closed simply runs to the end of its line. That needs no extra code, because each Dialogue line gets its own call to cueLine and the state is local to that call. The next Dialogue line starts as text again, and I note this where the call is made.

Tests should use an upper-case mapping, since it makes any touched command visible. They should pin down the example above, a drawing left open followed by a second Dialogue line with words, a \pos block before ordinary words, a second block inside an open drawing, and a phrase that a drawing parts. A SubRip cue holding the same {\p1} text should show that its result does not move.

@@ -106,11 +106,33 @@
     std::size_t m_copied = 0;
 };
 
+// Whether an ASS drawing is open after the override block `block` (braces included), given whether
+// one was open before it. \p with a level above 0 opens a drawing and \p0 closes it; the last of
+// them in the block decides, and a block without one changes nothing. For example, {\an7\p1} opens
+// a drawing and {\p1\p0} leaves none open.
+bool drawingAfter(std::string_view block, bool drawing) {
+    constexpr std::string_view tag = "\\p";
+    std::size_t at = block.find(tag);
+    while (at != std::string_view::npos) {
+        at += tag.size();
+        const std::size_t end = block.find_first_not_of("0123456789", at);
+        const std::string_view level = block.substr(at, end - at);
+        // Without a digit it is another tag, such as \pos or \pbo.
+        if (!level.empty())
+            drawing = level.find_first_not_of('0') != std::string_view::npos;
+        at = block.find(tag, at);
+    }
+    return drawing;
+}
+
 // A line of cue text: tags (<...> and {...}) join the text around them; in WebVTT an entity
-// (&amp;) cuts it; in ASS the escapes \N, \n and \h cut it.
+// (&amp;) cuts it; in ASS the escapes \N, \n and \h cut it, and the commands of a drawing
+// ({\p1}m 0 0 l 10 0{\p0}) are no text: they stay as they are, and the text around them is joined.
 void cueLine(std::string_view text, Line line, SubtitleFormat format, CueWriter &w) {
     // `start` is where the current piece begins; `i` scans for a tag, entity or escape.
     std::size_t start = line.begin, i = line.begin;
+    // Whether the bytes from `start` on are drawing commands.
+    bool drawing = false;
     while (i < line.end) {
         const char c = text[i];
         std::size_t skip = 0;
@@ -136,15 +158,21 @@
             ++i;
             continue;
         }
-        // The text before the tag, entity or escape becomes a piece. Only a cut flushes, so text
-        // on either side of a tag is still converted as one.
-        w.piece(start, i);
+        // The text before the tag, entity or escape becomes a piece, unless it is a drawing. Only a
+        // cut flushes, so text on either side of a tag is still converted as one.
+        if (!drawing)
+            w.piece(start, i);
         if (cut)
             w.flush();
+        // An override block may open or close a drawing for what follows it.
+        if (c == '{' && format == SubtitleFormat::Ass)
+            drawing = drawingAfter(text.substr(i, skip), drawing);
         i += skip;
         start = i;
     }
-    w.piece(start, line.end);
+    // A drawing left open runs to the end of the line.
+    if (!drawing)
+        w.piece(start, line.end);
 }
 
 } // namespace
@@ -179,7 +207,8 @@
             if (at == std::string_view::npos)
                 continue;
             cueLine(text, {l.begin + at, l.end}, format, w);
-            // Each Dialogue line is a cue of its own.
+            // Each Dialogue line is a cue of its own; a drawing left open in it does not reach the
+            // next one.
             w.flush();
         }
     } else {
